The spreadsheet export test says in its comment that `--excel` works before or after `--locale`, but it only ever passes `--excel` first, and always with `--locale de`. If the program lost the apostrophe protection when `--excel` came last, or when the locale was `c`, the test would still pass. Please have the test also cover `--excel` given after `--locale de`, and the `c` locale both with `--excel` and without it. The names already tested should keep their expected output, and the check that the help text lists `--excel` should stay.

The comment in `exportForSpreadsheets` claims more than the code does. It says "--excel before or after --locale: the locale does not take it back", but `Args` is built in one fixed order: the command, the catalogue, the kind, then `--excel` when `excel` is true, and finally `--locale de`. No row can put `--excel` last, and no row can choose another locale. Half of the claim is therefore untested, and the tested half holds for one locale only.

This matters because both options affect how the same record is written. A parser that replaces its whole output format when it meets one option could easily discard what the other option set. The result would not be an error: the export would still exit with 0, and a text such as `+Gr` would simply go out without its apostrophe. Only a comparison of the record itself can catch that, and the existing check already makes that comparison once the right arguments reach it.

The cause is the `bool` column `excel`. A flag can say whether the option is present, but not where it stands or what accompanies it. I replace it with a `QStringList` column `options` that holds exactly the arguments to append, in order. The test body then no longer decides anything about the command line; it concatenates the list and runs the program. I considered a second flag for the order and a third column for the locale, but then the body would have to reassemble the arguments from three values, and a reader could not see in a row what is run.

To keep the rows short I define three small lists in the data function, `Excel`, `LocaleDe` and `LocaleC`, and join them with `+`. `Excel + LocaleDe` gives the order used today and `LocaleDe + Excel` the opposite one. Since `+` binds more tightly than `<<`, no parentheses are needed in the rows. Every existing row maps directly: `false` becomes `LocaleDe` and `true` becomes `Excel + LocaleDe`, so the arguments and the expected bytes for those names stay exactly as they are.

Take the name `+Gr` with `--excel`. Under the present lines the only possible run is `export <catalogue> boreholes --excel --locale de`, expected to contain `1;ZAVGEN;'+Gr;;-3,5;`. With the new rows the program is also run with `--locale de --excel`, and the expected record is the same, because the order must not matter. I add the same reversed order for `=1+1`, whose record is `1;ZAVGEN;'=1+1;;-3,5;`, so that the reversed order does not rest on a single leading character.

For the `c` locale the expected bytes differ. With `--excel --locale c` the name `+Gr` should give `1,ZAVGEN,'+Gr,,-3.5,`, and with `--locale c` alone `1,ZAVGEN,+Gr,,-3.5,`. The comma as separator and the point as decimal mark are what the program's `c` export of other tables already uses, so they probably hold for boreholes as well; a run of the test has to confirm it. The row without `--excel` is worth having because it shows that the apostrophe comes from the option and not from the locale. In both rows the coordinate keeps its minus sign without an apostrophe, which pins down that numbers are left alone in this locale too.

I leave out `--locale c --excel`. The reversed order is covered with `de`, and the new locale with the order that the existing rows use. A row for every combination would mostly repeat the same question, and each row costs a fresh catalogue and a run of the program.

The help check hangs on `excel` as well, so its condition becomes whether `options` contains `--excel`. It therefore still runs for every row that passes the option, including the new ones. Two comments have to follow: the one above the data function mentions only -3,5 as the coordinate, which is no longer true for the `c` rows, and the one in the test body should say that the row decides the order. The `\r\n` prefix in the comparison stays, so the match remains anchored at the start of a record.

@@ -752,32 +752,44 @@
 
 // With --excel, a text starting with '+', '=', '-', '@', a tab or a carriage return gets a leading
 // apostrophe. Without it the text goes out as stored. The value with a carriage return is also
-// quoted because it contains a line-break character. The negative coordinate -3,5 keeps its minus
-// sign in every row.
+// quoted because it contains a line-break character. The negative coordinate, -3,5 in the de rows
+// and -3.5 in the c rows, keeps its minus sign and never gets an apostrophe. The options column
+// holds the arguments after the kind in the order they are passed, so a row can put --excel on
+// either side of --locale.
 void TestCli::exportForSpreadsheets_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("excel");
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("expected");
+    const QStringList Excel{QStringLiteral("--excel")};
+    const QStringList LocaleDe{QStringLiteral("--locale"), QStringLiteral("de")};
+    const QStringList LocaleC{QStringLiteral("--locale"), QStringLiteral("c")};
     // LOCID, PRJ_ID, ANAME, SHORTNAME, XCOORD: a negative number is never touched.
-    QTest::newRow("+Gr as stored") << QStringLiteral("+Gr") << false << QByteArray("1;ZAVGEN;+Gr;;-3,5;");
-    QTest::newRow("+Gr, --excel") << QStringLiteral("+Gr") << true << QByteArray("1;ZAVGEN;'+Gr;;-3,5;");
-    QTest::newRow("=1+1 as stored") << QStringLiteral("=1+1") << false << QByteArray("1;ZAVGEN;=1+1;;-3,5;");
-    QTest::newRow("=1+1, --excel") << QStringLiteral("=1+1") << true << QByteArray("1;ZAVGEN;'=1+1;;-3,5;");
-    QTest::newRow("-Rand, --excel") << QStringLiteral("-Rand") << true << QByteArray("1;ZAVGEN;'-Rand;;-3,5;");
-    QTest::newRow("@Ziel, --excel") << QStringLiteral("@Ziel") << true << QByteArray("1;ZAVGEN;'@Ziel;;-3,5;");
-    QTest::newRow("tab, --excel") << QStringLiteral("\tTab") << true << QByteArray("1;ZAVGEN;'\tTab;;-3,5;");
+    QTest::newRow("+Gr as stored") << QStringLiteral("+Gr") << LocaleDe << QByteArray("1;ZAVGEN;+Gr;;-3,5;");
+    QTest::newRow("+Gr, --excel") << QStringLiteral("+Gr") << Excel + LocaleDe << QByteArray("1;ZAVGEN;'+Gr;;-3,5;");
+    QTest::newRow("=1+1 as stored") << QStringLiteral("=1+1") << LocaleDe << QByteArray("1;ZAVGEN;=1+1;;-3,5;");
+    QTest::newRow("=1+1, --excel") << QStringLiteral("=1+1") << Excel + LocaleDe << QByteArray("1;ZAVGEN;'=1+1;;-3,5;");
+    QTest::newRow("-Rand, --excel") << QStringLiteral("-Rand") << Excel + LocaleDe << QByteArray("1;ZAVGEN;'-Rand;;-3,5;");
+    QTest::newRow("@Ziel, --excel") << QStringLiteral("@Ziel") << Excel + LocaleDe << QByteArray("1;ZAVGEN;'@Ziel;;-3,5;");
+    QTest::newRow("tab, --excel") << QStringLiteral("\tTab") << Excel + LocaleDe << QByteArray("1;ZAVGEN;'\tTab;;-3,5;");
     QTest::newRow("carriage return, --excel")
-        << QStringLiteral("\rCR") << true << QByteArray("1;ZAVGEN;\"'\rCR\";;-3,5;");
+        << QStringLiteral("\rCR") << Excel + LocaleDe << QByteArray("1;ZAVGEN;\"'\rCR\";;-3,5;");
     // The literal is split after \xbc because a hex escape takes every following hex digit, and
     // 'd' would be read as part of it.
-    QTest::newRow("plain text, --excel") << QStringLiteral("Süd") << true << QByteArray("1;ZAVGEN;S\xc3\xbc" "d;;-3,5;");
+    QTest::newRow("plain text, --excel")
+        << QStringLiteral("Süd") << Excel + LocaleDe << QByteArray("1;ZAVGEN;S\xc3\xbc" "d;;-3,5;");
+    // The other order of the two options gives the same records.
+    QTest::newRow("+Gr, --excel last") << QStringLiteral("+Gr") << LocaleDe + Excel << QByteArray("1;ZAVGEN;'+Gr;;-3,5;");
+    QTest::newRow("=1+1, --excel last") << QStringLiteral("=1+1") << LocaleDe + Excel << QByteArray("1;ZAVGEN;'=1+1;;-3,5;");
+    // The apostrophe comes from --excel alone, whatever the locale.
+    QTest::newRow("+Gr as stored, c") << QStringLiteral("+Gr") << LocaleC << QByteArray("1,ZAVGEN,+Gr,,-3.5,");
+    QTest::newRow("+Gr, --excel, c") << QStringLiteral("+Gr") << Excel + LocaleC << QByteArray("1,ZAVGEN,'+Gr,,-3.5,");
 }
 
 void TestCli::exportForSpreadsheets()
 {
     QFETCH(QString, name);
-    QFETCH(bool, excel);
+    QFETCH(QStringList, options);
     QFETCH(QByteArray, expected);
     QTemporaryDir Dir;
     const QString Catalogue = QDir(Dir.path()).filePath(QStringLiteral("k.sqlite"));
@@ -791,17 +803,13 @@
         Conn.ExecRaw(QStringLiteral("INSERT INTO S3STAMM (PRJ_ID,LOCID,RECID,ANAME,XCOORD) VALUES ('ZAVGEN',1,1,'%1',-3.5)")
                          .arg(name));
     }
-    // --excel before or after --locale: the locale does not take it back.
-    QStringList Args{QStringLiteral("export"), Catalogue, QStringLiteral("boreholes")};
-    if (excel)
-        Args << QStringLiteral("--excel");
-    Args << QStringLiteral("--locale") << QStringLiteral("de");
-    const TRun R = RunCli(Args);
+    // --excel before or after --locale, as the row orders them: the locale does not take it back.
+    const TRun R = RunCli(QStringList{QStringLiteral("export"), Catalogue, QStringLiteral("boreholes")} + options);
     QCOMPARE(R.ExitCode, 0);
     // Prefixing CRLF anchors the match at the start of a record, the one after the header.
     QVERIFY2(R.Out.contains("\r\n" + expected), R.Out.constData());
     // Each --excel row also checks that the help text lists the option.
-    if (excel) {
+    if (options.contains(QStringLiteral("--excel"))) {
         const TRun Help = RunCli({QStringLiteral("--help")});
         QVERIFY(Help.Out.contains("--excel"));
     }
